The tests of the recording order cover just one shape: a 44-byte header, the data, and the same 44 bytes patched once at the end. Programs also write longer headers, and some rewrite the header while the data is still being appended, so that an interrupted file stays readable. Please let the tests describe a recording by its header size, piece size and header refreshes. They should check the bytes, and whether the writer is still direct, for headers up to the first block's end, for one reaching past it, and for headers refreshed on the way.

The existing recording test spells its order out by hand. It writes 44 bytes, loops over the data in pieces of at most 8192 bytes, seeks to 0, writes 44 bytes again and seeks to the end. Then it expects `direct()` to be what it was at the start and compares the file with the model. That is a good check, but the header size, the piece size and the single patch at the end are all literals in the test body.

The header size matters because of how `DirectWriter` is meant to work. Its class comment says that the file's first block stays in memory until `finish()`, and that a write inside the gathered bytes lands in the buffer. Any write further back puts everything out and goes on through the page cache. The interesting limit for a patched header is therefore `kBlock`, which is 4096 bytes, and a 44-byte patch touches offsets 0 to 43 and comes nowhere near it.

The second gap is timing. In the present order nothing is appended after the header has been patched: the final seek to `r.length()` is followed only by the check and the comparison. A program that refreshes its header during a recording does something different, because it patches, returns to the end and appends again, many times. If the writer treated that return as out of order, it would lose its direct path, or put bytes in the wrong place, and this order would not show it.

I could copy the loop into each new test and change the literals, but three more copies of the same seek and write sequence would be hard to compare with each other. I could also add header patches to the randomized test, but that test is about the bytes under any order, and a random order gives no firm expectation for `direct()`. What I want to pin down is a set of named, regular orders, so describing the order as data fits better.

So I add a small struct, `Order`, with the header size, the data size, the piece size and the number of pieces between header refreshes. The piece size defaults to 8192 and the refresh interval to 0, which means that only the final patch happens. `Recording` gets a `record()` method that plays such an order, and the existing test becomes `r.record({44, data})`. With the defaults this makes the same writes in the same sequence as the loop it replaces, and the checks that follow it stay in place.

The patch itself becomes `patch_header()`, which remembers the position, seeks to 0, writes the header and seeks back. In the existing test the old code seeks to `r.length()` instead. Within `record()` the two are the same offset, because the position is always at the end when a patch begins. I also compare the writer's own `position()` with the remembered offset, since a program that refreshes its header would rely on exactly that value to continue.

For headers that fit the first block I use sizes 1, 512, `kBlock - 1` and `kBlock`, each followed by `2 * kCapacity + 5000` bytes of data. `kCapacity` is 1 MiB, so the buffer has gone out to the file by the time the final patch comes. With a header of 4096, the old order would still patch only offsets 0 to 43, while the new one patches offsets 0 to 4095, which is the whole held block and nothing beyond it. The expectation is that `direct()` keeps its initial value.

A header of `kBlock + 44` bytes is the other side of that limit, and its outcome depends on how much data follows. With 100000 bytes of data the file is 104140 bytes long, everything is still in the buffer, and the patch should leave the writer direct. With `2 * kCapacity` bytes of data the second block has already gone out, so the patch is a write further back and the writer should go on cached. The test expresses both cases as `direct && header + data <= kCapacity`. It then appends another 5000 bytes, so that the writer also has to continue correctly after the patch in either state.

The refreshed recordings use three orders over the same `2 * kCapacity + 5000` bytes, which is 2102152 bytes. Take the one with a 44-byte header, pieces of 1000 bytes and a refresh after every seventh piece. It has 2103 pieces, the last one 152 bytes long, so the header is rewritten 300 times on the way and once more at the end. The present sequence would patch it a single time, with no append afterwards.

The third of these orders has a header and pieces of `kBlock` bytes, with a refresh after each piece. After the header and 255 pieces the file is exactly `kCapacity` bytes long, so a refresh falls at the very moment the buffer is full. That is where a mistake between the buffer and the held first block is most likely, and the appends that follow would expose it in the final comparison.

Not every file system takes direct writes, so the new tests follow the existing one and read `direct()` before the first write. Where the writer starts cached, the expectations reduce to it staying cached, and the byte comparison still applies in full. The long-header test works the same way, because its expected value is false whenever the initial value is false.

A recording here can run to thousands of writes, so `record()` returns as soon as a fatal failure has been recorded, which avoids repeating one error for every later piece. The intermediate headers are overwritten by later ones, so the comparison at the end proves the last header and all the data rather than each refresh by itself. That is enough for this purpose, since the finished file and the direct state are what the tests are about. The opening comment also has to say that the header may be patched on the way.

@@ -1,6 +1,6 @@
 // direct_writer_test.cpp - whatever order a writer writes, seeks and reads back in, the file
 // ends up with the bytes it would have through plain calls; a recording's usual order (a
-// header, the bulk, the header patched) stays direct to the end.
+// header, the bulk, the header patched at the end or on the way too) stays direct to the end.
 #include "files/direct_writer.h"
 
 #include <fcntl.h>
@@ -20,12 +20,21 @@
 namespace kvt::files {
 namespace {
 
+constexpr size_t kBlock = DirectWriter::kBlock;
 constexpr size_t kCapacity = DirectWriter::kCapacity;
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A recording's order: a header, the data in pieces, the header again at the end.
+struct Order {
+    size_t header;
+    size_t data;
+    size_t piece = 8192;
+    size_t refreshEvery = 0;  // pieces from one header on the way to the next; 0 for none
+};
 
 // A writer on a fresh file beside the plain model of what the file must hold.
 class Recording {
@@ -60,6 +69,29 @@
         }
         position_ += got.size();
     }
+    // Writes the header anew and goes back to where the writer stood.
+    void patch_header(size_t header) {
+        const uint64_t back = position_;
+        seek(0);
+        write(header);
+        seek(back);
+        EXPECT_EQ(writer_.position(), back);
+    }
+    void record(const Order& order) {
+        write(order.header);
+        size_t pieces = 0;
+        for (size_t left = order.data; left > 0;) {
+            const size_t piece = std::min(left, order.piece);
+            write(piece);
+            left -= piece;
+            ++pieces;
+            if (order.refreshEvery > 0 && pieces % order.refreshEvery == 0) {
+                patch_header(order.header);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        patch_header(order.header);
+    }
     void finish_and_compare() {
         ASSERT_TRUE(writer_.finish()) << writer_.error();
         EXPECT_EQ(writer_.error(), 0);
@@ -87,16 +119,52 @@
         test::ScratchDir dir;
         Recording r(dir, true);
         const bool direct = r.writer().direct();
-        r.write(44);
-        for (size_t left = data; left > 0;) {
-            const size_t piece = std::min<size_t>(left, 8192);
-            r.write(piece);
-            left -= piece;
-        }
-        r.seek(0);
-        r.write(44);
-        r.seek(r.length());
+        r.record({44, data});
         // Direct where the file system takes it (not every one does); cached otherwise.
+        EXPECT_EQ(r.writer().direct(), direct);
+        r.finish_and_compare();
+    }
+}
+
+TEST(DirectWriter, AHeaderWithinTheFirstBlockIsPatchedDirect) {
+    const size_t headers[] = {1, 512, kBlock - 1, kBlock};
+    for (const size_t header : headers) {
+        SCOPED_TRACE(header);
+        test::ScratchDir dir;
+        Recording r(dir, true);
+        const bool direct = r.writer().direct();
+        r.record({header, 2 * kCapacity + 5000});
+        EXPECT_EQ(r.writer().direct(), direct);
+        r.finish_and_compare();
+    }
+}
+
+TEST(DirectWriter, AHeaderPastTheFirstBlockIsPatchedWithTheSameBytes) {
+    const size_t header = kBlock + 44;
+    const size_t lengths[] = {100000, 2 * kCapacity};
+    for (const size_t data : lengths) {
+        SCOPED_TRACE(data);
+        test::ScratchDir dir;
+        Recording r(dir, true);
+        const bool direct = r.writer().direct();
+        r.record({header, data});
+        // Patched in the buffer while that holds the whole file; cached once it has gone out.
+        EXPECT_EQ(r.writer().direct(), direct && header + data <= kCapacity);
+        r.write(5000);
+        r.finish_and_compare();
+    }
+}
+
+TEST(DirectWriter, AHeaderRefreshedOnTheWayKeepsTheBulkDirect) {
+    const size_t data = 2 * kCapacity + 5000;
+    // In the last order one refresh comes just as the buffer is full.
+    const Order orders[] = {{44, data, 8192, 1}, {44, data, 1000, 7}, {kBlock, data, kBlock, 1}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.piece);
+        test::ScratchDir dir;
+        Recording r(dir, true);
+        const bool direct = r.writer().direct();
+        r.record(order);
         EXPECT_EQ(r.writer().direct(), direct);
         r.finish_and_compare();
     }
